The success cases of the backup run barely look at the backed-up files themselves. The full backup test reads each entry but compares only the database. The tests for a run after a crash, for a file that changes during the first write and for two snapshots of the same millisecond never compare archived contents with the instance. A backup with wrong, missing or stale files could get past them. In these four cases, check that the recorded archive gives back the instance's plain files byte for byte, nothing extra, and a sound database.

The full backup test already has everything it needs to judge the archived files, and it throws most of it away. It calls LibzipRead, which returns every entry with its data, and then loops over the entries with a continue for any name other than appvar/data/app.db. The bytes of the plain files are therefore read, checked by libzip against the archive's own CRC, and never compared with the files they came from.

A CRC only proves that an entry agrees with itself. If the writer stored zero bytes for appvar/docs/readme.txt together with the CRC of zero bytes, unzip -t and libzip would both accept the entry. The method check next to it would still read 8 if the entry were deflated. None of these lines notices that the text is gone.

The check on x.tar.gz has a related weakness. It expects methods to give 0, and the comment below it says that a missing name reads as 0 as well. Leaving that entry out of the archive therefore satisfies the line. Other checks in the test may still catch this through a count, but a count does not tell which file is missing or whether its contents are right.

The other cases have less to go on. The run after a crash checks the status, the run's own folders and the other job's partial folder, but not what the new archive holds. That matters because the leftover is a snapshot.zip containing "half an archive" under the same job id. The interesting question is whether the new archive is whole and free of that leftover, and only its contents answer it.

The case of the file touched during the first write has a subtler gap. Its name says that the file is taken from the second write, but the toucher changes only the modification time, so both writes read the same bytes. Even a comparison with the source could not tell which write the archive came from. The bytes themselves have to differ between the two writes before a comparison means anything.

I put the comparison in one fixture method, expectHolds, because the four cases ask the same question of a finished job. It looks up the recorded folder through storedJob and recordedFolder, reads snapshot.zip with libzip, and keeps the entries under appvar/ that are not folders. Starting from the record instead of a path built in the test also ties the check to the archive that the service would offer for a restore.

The expected side comes from plainFiles, which reads docs and media and maps each path to its archive name. For the notes instance, a file at docs/readme.txt under the data folder becomes appvar/docs/readme.txt. I do not walk the whole data folder, because filesIn uses is_regular_file, which follows links. The fixture's symbolic link would then count as a plain file, although the run must skip it.

The database also stays out of plainFiles. An online backup of a live WAL database need not equal the main file byte for byte, so such a comparison would be wrong in principle. The existing check is the right one: an integrity check, then the row with id 1, with the output "ok" and "first". I move it into expectHolds, where a missing database entry is an explicit failure. In the loop, a missing entry means that nothing is checked, which is why the comment near the method checks has to point out the dependency. That sentence becomes false and goes.

expectHolds takes the expected files as a parameter and does not read the source itself, because the case with two snapshots needs two different expectations. After the first run I keep the files as they are, then rewrite readme.txt and delete clip.mp4, and only then queue the second job. The first archive must still match the kept files, and the second must match the source as it stands now.

Today that case checks only the second snapshot's StoragePath. If the second run wrote its archive into the first folder as well, the path with the job suffix could still be correct. With the new expectations the first archive would then have readme.txt with the text "rewritten between the two runs" where the earlier text belongs, and clip.mp4 would be reported as missing. In the other direction, a second archive that still carried clip.mp4 would be reported as holding a file that is not in the source.

For the touched file, the after hook is the right moment to change the contents. It runs once the first write has returned, and by the comment on writeWithRetry the second write uses a new plan from reprobe. So when n is 1, I stop the toucher first and then write 16 MiB of random bytes made with seed 10. The length is the same as that of the busy file, so the size alone cannot give the answer away. An archive that kept the first write's bytes for busy.bin now fails, whereas today it satisfies unzip -t. The expectation of two attempts stays and still proves that the change was noticed.

Extra entries matter as much as missing ones. expectHolds takes each expected name out of the map as it compares it, so whatever is left over has no counterpart in the source and is reported by name. The emplace result also catches two entries with the same name, which a plain assignment into a map would hide. Folder entries end in a slash and are skipped, and so is everything outside appvar/, such as _snapshot/manifest.json.

I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings or on the whole maps. With a 16 MiB random file, a failing EXPECT_EQ would print binary data until the useful part is lost. The message names the file instead, and the SCOPED_TRACE with the job id tells the two snapshots of the last case apart.

Nothing in the engine has to change for this, and the unzip and Python checks stay as independent readers. The cost is reading the archives back into memory and one more sqlite3 call for each archive in the cases that did not inspect the database before. The largest file involved is the 16 MiB one, so that is acceptable. The one assumption I rely on is that the WAL sidecar files of the live database do not become entries of their own. That is very probably so, because the copy comes from the online backup, and a restore with a stale sidecar next to the copy would be a fault worth reporting.

@@ -98,6 +98,58 @@
     EXPECT_FALSE(fs::exists(workOf(job.ID))) << "working folder";
   }
 
+  // The plain files of makeFixture's instance as they are now: their bytes by the name an archive
+  // has to give them. Only docs and media are read. The link lies outside them, and filesIn would
+  // follow it; the database is checked by its rows, as its copy need not equal the file.
+  std::map<std::string, std::string> plainFiles() {
+    const std::string root = dataDir("notes");
+    std::map<std::string, std::string> out;
+    for (const char* folder : {"/docs", "/media"}) {
+      for (auto& [path, bytes] : filesIn(root + folder)) {
+        out["appvar" + path.substr(root.size())] = std::move(bytes);
+      }
+    }
+    return out;
+  }
+
+  // Asserts that the archive recorded for the job gives back the instance: the plain files given,
+  // byte for byte and no others, and a consistent database with the row makeFixture inserted.
+  void expectHolds(const domain::BackupJob& job, const std::map<std::string, std::string>& plain) {
+    SCOPED_TRACE(job.ID);
+    const std::string folder = recordedFolder(storedJob(job.ID));
+    ASSERT_FALSE(folder.empty());
+    std::string error;
+    std::map<std::string, std::string> held;
+    for (auto& e : ziptest::LibzipRead(folder + "/snapshot.zip", &error)) {
+      // The entry of a folder ends in a slash; entries outside appvar/ are the service's own.
+      if (!e.name.starts_with("appvar/") || e.name.ends_with('/')) continue;
+      EXPECT_TRUE(held.emplace(e.name, std::move(e.data)).second) << "two entries named " << e.name;
+    }
+    ASSERT_EQ(error, "");
+
+    auto database = held.extract("appvar/data/app.db");
+    for (const auto& [name, bytes] : plain) {
+      auto found = held.extract(name);
+      if (found.empty()) {
+        ADD_FAILURE() << name << " is missing from the archive";
+        continue;
+      }
+      // Compared with == so that a failure names the file instead of printing its bytes.
+      EXPECT_TRUE(found.mapped() == bytes) << name << " differs from the source";
+    }
+    // All that was expected has been taken out of held by now.
+    for (const auto& [name, bytes] : held) ADD_FAILURE() << name << " is not in the source";
+
+    ASSERT_FALSE(database.empty()) << "no database in the archive";
+    const std::string copy = tmp / "restored.db";
+    WriteFile(copy, database.mapped());
+    // Row 1 is the one makeFixture inserted, so the output does not depend on what a live writer
+    // added: "ok" from the integrity check, then "first".
+    auto check =
+        RunCommand("sqlite3 " + Quote(copy) + " 'PRAGMA integrity_check; SELECT body FROM events WHERE id = 1;'");
+    EXPECT_EQ(check.output, "ok\nfirst\n");
+  }
+
   // Writer calls seen by wrapWriter; stays 0 in a test that does not wrap the writer.
   std::atomic<int> attempts{0};
   // Snapshot folders a test made itself, before the run.
@@ -197,27 +249,15 @@
   EXPECT_EQ(methods["appvar/media/clip.mp4"], 0);
   EXPECT_EQ(methods["appvar/media/x.tar.gz"], 0);
   // A name missing from the archive would read as 0, so the 8 also proves that the database entry
-  // exists. The loop further down relies on that, as it checks nothing if it finds no such name.
+  // exists.
   EXPECT_EQ(methods["appvar/data/app.db"], 8);
   // count leaves the map alone, where operator[] would add the missing name with a 0, the same
   // value as a stored entry has.
   EXPECT_EQ(methods.count("appvar/link-to-readme"), 0u);
   EXPECT_EQ(methods.count("appvar/pipe"), 0u);
   EXPECT_EQ(methods.count("_snapshot/manifest.json"), 1u);
-  std::string error;
-  auto entries = ziptest::LibzipRead(archive, &error);
-  EXPECT_EQ(error, "");
-
-  // The database copy is a consistent database of its own.
-  for (const auto& e : entries) {
-    if (e.name != "appvar/data/app.db") continue;
-    WriteFile(tmp / "restored.db", e.data);
-    // Row 1 is the one makeFixture inserted, so the output does not depend on what the live writer
-    // added: "ok" from the integrity check, then "first".
-    auto check = RunCommand("sqlite3 " + Quote(tmp / "restored.db") + " 'PRAGMA integrity_check; SELECT body FROM "
-                                                                        "events WHERE id = 1;'");
-    EXPECT_EQ(check.output, "ok\nfirst\n");
-  }
+  // The third reader, libzip, also compares the contents with the instance.
+  expectHolds(job, plainFiles());
 }
 
 // Follows the trigger, plan and scheduled time of a request, and the shared warning of its
@@ -270,6 +310,8 @@
   ASSERT_EQ(errText(engine->ExecuteJob(ctx, job.ID)), "");
   EXPECT_EQ(storedJob(job.ID).Status, "SUCCEEDED");
   expectNoFolders(job);
+  // The archive is a whole new one, with nothing of the half that lay in its place.
+  expectHolds(job, plainFiles());
   EXPECT_EQ(ReadFile(partialOf("backup-other") + "/snapshot.zip"), "running elsewhere");
 }
 
@@ -358,7 +400,11 @@
   wrapWriter([&](int n, core::Context) {
     if (n == 1) touching = std::make_unique<toucher>(busy);
   }, [&](int n) {
-    if (n == 1) touching.reset();
+    if (n != 1) return;
+    touching.reset();
+    // The toucher changes the modification time alone. Other bytes of the same length, written
+    // between the two writes, let the archive show which of them it comes from.
+    WriteFile(busy, randomBytes(16 << 20, 10));
   });
   auto job = queueJob("deploy-1");
   ASSERT_EQ(errText(engine->ExecuteJob(ctx, job.ID)), "");
@@ -368,6 +414,8 @@
   expectNoFolders(job);
   auto snap = db->Snapshot(ctx, kTenant, storedJob(job.ID).SnapshotID);
   ASSERT_TRUE(snap);
+  // The source now has the bytes that only the second write can have read.
+  expectHolds(job, plainFiles());
   auto unzip = RunCommand("unzip -tqq " + Quote(storageBase() + "/" + snap->StoragePath + "/snapshot.zip"));
   EXPECT_EQ(unzip.status, 0) << unzip.output;
 }
@@ -412,11 +460,18 @@
   startEngine();
   auto first = queueJob("deploy-1");
   ASSERT_EQ(errText(engine->ExecuteJob(ctx, first.ID)), "");
+  // The instance changes between the runs, so that the two archives cannot be taken for each other.
+  const auto earlier = plainFiles();
+  WriteFile(dataDir("notes") + "/docs/readme.txt", "rewritten between the two runs\n");
+  ASSERT_TRUE(fs::remove(dataDir("notes") + "/media/clip.mp4"));
   auto second = queueJob("deploy-1");
   ASSERT_EQ(errText(engine->ExecuteJob(ctx, second.ID)), "");
   auto snap = db->Snapshot(ctx, kTenant, storedJob(second.ID).SnapshotID);
   ASSERT_TRUE(snap) << errText(snap);
   EXPECT_EQ(snap->StoragePath, "deploy-1/" + storageTimestamp(now, "Asia/Shanghai") + "-" + second.ID.substr(7, 8));
+  // The first snapshot keeps what it was taken from, and the second has the instance as it is now.
+  expectHolds(first, earlier);
+  expectHolds(second, plainFiles());
 }
 
 TEST_F(RunTest, ALockedDatabaseFailsTheJobWithOneWarning) {
